The temporary-folder test repeats the check for falling back to the machine's folder for every refused path, yet compares the recorded refused path only for the one with interpreter syntax. State that expectation once and hold the link and missing-folder cases to it too, so that a wrong record cannot slip by.

Four times the test calls `choose` with a folder that must be passed over, and four times it compares `choice.folder` with `machine`. Around that shared check the cases have drifted apart. The `syntax` case also compares `choice.refused` with the path it passed in, while the two link cases and the missing folder do not look at `refused`. `WorkTempChoice` documents `refused` as the user's temporary folder whenever it was passed over, so the same expectation holds for all four.

I put the common part into a local lambda, `whyPassedOver`, which calls `choose`, checks `folder` and `refused`, and returns the recorded reason. The reason is what really varies, so it stays at the call site, where it reads as the point of each case. A table of paths and reasons would be the other obvious form, but the link has to exist for its two cases and is removed with `RemoveUnixLink` before the missing folder is tried, so a loop would have to carry that step as well. A lambda leaves the order of the steps alone.

For `root / L"missing\\"`, the present lines expect the machine's folder and the reason `missing`; if `refused` came back empty, they would still pass. With the lambda, `refused` must equal that same path, and an empty value fails. For `syntax` the three comparisons are the ones made today. For `link + L"\\"` the present lines do not check a reason, so I call the lambda for its checks and ignore the result rather than assert a text that the test has not claimed so far.

Two details need care. A failure inside the lambda reports the lambda's line and not the caller's, so both checks print the path through `Narrow`. The lambda also uses only `EXPECT_EQ`, because the fatal assertions need a function returning void, and a failed check must still let the test reach `RemoveUnixLink`.

@@ -102,12 +102,15 @@
 
     const std::wstring syntax = root / L"x%Q%\\";
     ASSERT_TRUE(CreateDirectoryW(syntax.c_str(), nullptr));
-    choice = choose(syntax);
     // A refused folder falls back to Temp under the Windows folder, with a trailing separator, and
-    // the refused path and the reason are both recorded.
-    EXPECT_EQ(choice.folder, machine);
-    EXPECT_EQ(choice.refused, syntax);
-    EXPECT_EQ(choice.reason, L"characters the interpreter reads as syntax");
+    // the refused path is recorded. Gives the recorded reason, for the caller to compare.
+    auto whyPassedOver = [&](const std::wstring& temp) {
+        const WorkTempChoice passed = choose(temp);
+        EXPECT_EQ(passed.folder, machine) << Narrow(temp);
+        EXPECT_EQ(passed.refused, temp) << Narrow(temp);
+        return passed.reason;
+    };
+    EXPECT_EQ(whyPassedOver(syntax), L"characters the interpreter reads as syntax");
 
     // A link anywhere on the way, not only at the end.
     const std::wstring elsewhere = root / L"elsewhere";
@@ -117,18 +120,13 @@
     // The link sits above the final folder, so the check has to look at every component of the
     // path.
     ASSERT_TRUE(PlantUnixSymlink(elsewhere, link));
-    choice = choose(link + L"\\Temp\\");
-    EXPECT_EQ(choice.folder, machine);
-    EXPECT_EQ(choice.reason, L"a link on its way");
+    EXPECT_EQ(whyPassedOver(link + L"\\Temp\\"), L"a link on its way");
     // A link as the last component is passed over too.
-    choice = choose(link + L"\\");
-    EXPECT_EQ(choice.folder, machine);
+    whyPassedOver(link + L"\\");
     RemoveUnixLink(link);
 
     // A folder that does not exist is passed over as well.
-    choice = choose(root / L"missing\\");
-    EXPECT_EQ(choice.folder, machine);
-    EXPECT_EQ(choice.reason, L"missing");
+    EXPECT_EQ(whyPassedOver(root / L"missing\\"), L"missing");
 }
 
 }  // namespace
